The error statistics let one category's id begin another's, such as "A" and "AR". The shorter category then also counts and lists the longer one's codes, so a code can appear under two categories. The tests do not cover this. A change that assigned each sentence to a single category would lower the counts the learner sees without any test failing. Please add coverage for overlapping ids, both for the figures read from the databases and for the generated list page, where a shared code must appear under both categories. Existing checks should stay as they are.

ReadErrorStatistics is documented to let categories overlap: a category id that is a prefix of another category's id also counts and lists that category's codes. This is easy to break by accident, because giving each sentence to exactly one category looks like a reasonable cleanup. The overlapping case has no test, so such a change would go unnoticed. The need here is coverage, and I expect the program itself to behave correctly already.

The nearest existing material is the comment on prefix patterns, which explains that "A_" becomes A\_% and matches only codes that really begin with "A_". That guards against a prefix matching too much. The opposite risk, a prefix matching too little because a longer id also claims the code, has to be tested on the statistics themselves. A pattern check cannot show it, since the pattern for "A" is the same whether or not a category "AR" exists.

For the database side I want a catalogue with categories "AR" and "A", added in that order so that the expected order by id differs from the insertion order. The codes are AR001, AR002 and AD001. The live sentences are two under AR001, one under AD001 and one under B001, and there is also a deleted sentence under AR001. Category "A" must then count 3 and list AD001 with 1 and AR001 with 2. Category "AR" must count 2 and list AR001 with 2. If the reading gave each sentence only to its longest matching category, "A" would drop to a count of 1 and list only AD001. Nothing fails on that today, whereas the new count and list checks would both fail.

The other rows each exclude a different mistake. AR002 has no sentence, so neither category may list it. The deleted sentence must not raise either count, which matters here because the same row could be wrongly counted twice. B001 lies outside both prefixes, so it shows that the wider category "A" is still bounded by its id. I keep the check on the number of categories fatal, because the checks after it index into the vector.

Comparing the code lists field by field would take a size assertion and two checks per code, for both categories. A small helper beside Read is shorter: it turns a category's codes into strings such as "AR001=2", and one QStringList comparison then covers the codes, their order, their counts and the length of the list. The helper leaves out outlines, since the overlap does not affect them. Because the helper names QStringList as its return type, I include that header directly instead of relying on another header to bring it in.

The page needs its own test, because correct statistics do not prove that a repeated code is written twice. BuildErrListPage takes plain category values, so no database is needed. I give it "A" and "AR", both holding the same AR001 entry with the outline "shared outline". Simply checking that the page contains that outline would be too weak, because one occurrence would satisfy it.

Instead I find the positions of id='divA' and id='divAR'. The closing quote in the first search text keeps it from matching the longer id. The outline must occur between the two positions and again after the second one. If the page wrote a repeated code only under "A", the search from the second position would return -1 and the check would fail. If it wrote the code only under "AR", the first occurrence would lie beyond the second position and the other check would fail. I also check that each category's extendArea call carries its own id, so that opening one category does not address the other.

I leave the afterEachCode callback out of this. Its documentation says that it runs after every code row of the catalogue, but how often it runs for a row that two categories share is less clear, and a test should not settle that in passing. The page checks also avoid counting every occurrence of the outline or fixing the surrounding markup, so the layout can still change as long as both categories show the code.

@@ -6,6 +6,7 @@
  * exact fragments, so a change in quoting or escaping shows up here.
  */
 #include <QLocale>
+#include <QStringList>
 
 #include "platform/Database.h"
 #include "records/ErrListPage.h"
@@ -25,6 +26,15 @@
 // read afterwards.
 ErrorStatistics Read() {
   return ReadErrorStatistics(App().env.ErrTypeDbConnectString, App().env.UserDbConnectString);
+}
+
+// The codes a category lists, in its order, each written with its count: "AR001=2".
+QStringList CodesWithCounts(const ErrCategoryCount& category) {
+  QStringList codes;
+  for (const ErrCodeCount& code : category.codes) {
+    codes.append(code.code + "=" + QString::number(code.count));
+  }
+  return codes;
 }
 
 // The escape is a backslash, doubled in these literals: "A_" becomes A\_% and matches only codes
@@ -113,6 +123,31 @@
   EXPECT_TRUE(unlisted.codes.empty());
 }
 
+// "A" begins "AR", so it takes in the sentences and codes of "AR" as well, while "AR" keeps its
+// own figures.
+TEST_F(ErrorStatisticsTest, AnIdThatBeginsAnotherAlsoCountsAndListsItsCodes) {
+  AddCategory("AR", "articles");
+  AddCategory("A", "all of A");
+  AddCode("AR001", "article");
+  AddCode("AR002", "never made");
+  AddCode("AD001", "adverb");
+  AddSentence("AR001", "one");
+  AddSentence("AR001", "two");
+  AddSentence("AR001", "deleted", "D");
+  AddSentence("AD001", "three");
+  AddSentence("B001", "outside both");
+
+  const ErrorStatistics statistics = Read();
+  ASSERT_TRUE(statistics.ok);
+  ASSERT_EQ(statistics.categories.size(), 2u);
+  EXPECT_EQ(statistics.categories[0].id, "A");
+  EXPECT_EQ(statistics.categories[0].count, 3);
+  EXPECT_EQ(CodesWithCounts(statistics.categories[0]), QStringList({"AD001=1", "AR001=2"}));
+  EXPECT_EQ(statistics.categories[1].id, "AR");
+  EXPECT_EQ(statistics.categories[1].count, 2);
+  EXPECT_EQ(CodesWithCounts(statistics.categories[1]), QStringList({"AR001=2"}));
+}
+
 TEST_F(ErrorStatisticsTest, AMissingCatalogueGivesNoStatistics) {
   AddCategory("AR", "articles");
   AddSentence("AR001", "one");
@@ -150,6 +185,23 @@
   EXPECT_TRUE(page.contains("javascript:extendArea(&#39;A\\u0027B&#39;);"));
   EXPECT_TRUE(page.startsWith("<html>"));
   EXPECT_TRUE(page.endsWith("</html>\r\n"));
+}
+
+TEST(ErrListPageTest, ACodeOfTwoCategoriesStandsUnderBoth) {
+  const ErrCodeCount shared{"AR001", "shared outline", 2};
+  const std::vector<ErrCategoryCount> categories{{"A", "wide", 2, {shared}},
+                                                 {"AR", "narrow", 2, {shared}}};
+  const QString page = BuildErrListPage(categories, {"off.png", "on.png"});
+  const auto wide = page.indexOf("id='divA'");
+  const auto narrow = page.indexOf("id='divAR'");
+  ASSERT_GE(wide, 0);
+  ASSERT_GT(narrow, wide);
+  // Once between the two ids and once more after the second.
+  EXPECT_GT(page.indexOf("shared outline", wide), wide);
+  EXPECT_LT(page.indexOf("shared outline", wide), narrow);
+  EXPECT_GT(page.indexOf("shared outline", narrow), narrow);
+  EXPECT_TRUE(page.contains("javascript:extendArea(&#39;A&#39;);"));
+  EXPECT_TRUE(page.contains("javascript:extendArea(&#39;AR&#39;);"));
 }
 
 TEST(ErrListPageTest, LinksAskForWhatTheyName) {
